The time-limit test for key scripts does not pin the limit it is meant to guard. It accepts 512 of the longest waits and rejects 513, which leaves a gap of more than two billion ticks in which a wrong limit goes unnoticed. Tighten the check. A script whose waits add up to exactly the documented maximum must parse, and one more tick must be refused with the existing message. A key, a press or a zero wait after a full script must still be accepted, without restarting the sum. The present checks stay in force.

KeyScriptTimeTest is supposed to guard the bound on the sum of a script's waits, but it only looks at points far apart. It parses Waits(512) plus an x and compares the sum with 512LL * 2147483647, then expects Waits(513) and Waits(80'000) to throw. Each wait that Waits produces is 2147483647 ticks long, so the accepted and the rejected script are one such wait apart. Nothing between them is tried.

In numbers, 512 waits give 1099511627264 ticks and 513 give 1101659110911. The header declares kMaxScriptTicks as 2^40, which is 1099511627776. That is only 512 ticks above the accepted script, but more than two billion below the rejected one. A parser that stops at 1099511627264, or one that lets sums run to 1101659110910, passes the present test just as well as a correct one. A comparison with >= where > is meant also passes, because no script ever lands on the limit.

The header says that 2^40 is the most the waits may add up to, and the message the test looks for is "waits add up to more than". Both tell me that the limit itself is allowed and that the first tick beyond it is not. ParseKeyScript probably compares that way already, so I expect the sharper checks to pass with no change to the parser, but that still has to be confirmed by running them.

To land on an exact sum I need a script builder that takes ticks instead of a count. WaitsOf divides the wanted sum by the longest wait, reuses Waits for the whole part and puts the remainder in one final wait. For kMaxScriptTicks that is 512 long waits and {wait 512}, which must parse and add up to 1099511627776. For kMaxScriptTicks + 1 it is 512 long waits and {wait 513}, which must throw. The present test tries neither script. Simply writing Waits(512) + "{wait 512}" would be shorter, but then the reader has to redo the arithmetic to see why 512 is the interesting number, and the script would not follow the constant.

I take the limit from kMaxScriptTicks so that the test holds the parser to what the header promises. The risk is that a test built on the constant follows any change to it in silence. The existing checks reduce that risk, because they use literal counts: lowering the constant below the sum of 512 long waits, or raising it to the sum of 513, still makes one of them fail if the parser honours the constant. That is a good reason to keep them alongside the exact ones.

Being at the limit also raises a question about what may follow. A key, a press and {wait 0} consume no ticks, so a script that is already full should still accept x{click 1 1}{wait 0} with its total unchanged. A parser that refuses anything once the sum reaches the maximum would be wrong there. The opposite mistake is a sum that starts again after a key or a press. For that I use the same full script followed by x{click 1 1}{wait 1}, which must be refused because the single tick goes over the limit even though other items come before it.

Both tests need the same sum and the same expectation of a throw, so the total lambda becomes the function TotalTicks, and the try block becomes ExpectTooLong. That function still fails when the script is accepted, still catches only std::invalid_argument and still looks for the same part of the message. It takes a short description as well, since 80,000 waits are no use in a failure printout. As a small gain, a wrong message now also says which script caused it, where today only error.what() is printed.

The opening comment speaks of one last test that probes the limit, so it has to speak of tests. The cost is small: the exact scripts are hardly longer than Waits(512), and the script of 80,000 waits remains by far the largest input.

@@ -3,7 +3,7 @@
  * waits in ticks, and pointer presses. The good cases build the expected items with small helpers,
  * turn both the expected and the parsed list into text and compare the texts, so a failure prints
  * readable items. The bad cases want std::invalid_argument with a telling part of its message. The
- * last test probes the limit on the sum of a script's waits.
+ * last tests probe the limit on the sum of a script's waits, to the tick.
  */
 #include "frontends/headless/key_script.h"
 
@@ -15,6 +15,7 @@
 
 namespace {
 
+using headless::kMaxScriptTicks;
 using headless::ParseKeyScript;
 using headless::ScriptItem;
 
@@ -138,28 +139,49 @@
   return script;
 }
 
+// A script whose waits add up to exactly `ticks`: the longest waits first, then one for the rest.
+std::string WaitsOf(std::int64_t ticks) {
+  constexpr std::int64_t kLongest = 2147483647;
+  return Waits(static_cast<int>(ticks / kLongest)) + "{wait " + std::to_string(ticks % kLongest) +
+         "}";
+}
+
+std::int64_t TotalTicks(const std::vector<ScriptItem>& items) {
+  std::int64_t ticks = 0;
+  for (const ScriptItem& item : items) ticks += item.ticks;
+  return ticks;
+}
+
+// `what` describes the script in a failure, since the script itself is too long to print.
+void ExpectTooLong(const std::string& script, const std::string& what) {
+  try {
+    ParseKeyScript(script);
+    ADD_FAILURE() << what << " accepted";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_NE(std::string(error.what()).find("waits add up to more than"), std::string::npos)
+        << what << ": " << error.what();
+  }
+}
+
 // The waits of a script add up to a bounded time: enough for centuries, and
 // never so much that the virtual clock could overflow.
 TEST(KeyScriptTimeTest, WaitsAddUpToABoundedTime) {
-  const auto total = [](const std::vector<ScriptItem>& items) {
-    std::int64_t ticks = 0;
-    for (const ScriptItem& item : items) ticks += item.ticks;
-    return ticks;
-  };
   // The sum covers the x as well, so a key item must hold 0 ticks. The total, 1099511627264, needs
   // more than 32 bits, hence the LL.
-  EXPECT_EQ(total(ParseKeyScript(Waits(512) + "x")), 512LL * 2147483647);
+  EXPECT_EQ(TotalTicks(ParseKeyScript(Waits(512) + "x")), 512LL * 2147483647);
   // 513 is one wait more than the accepted script. 80,000 such waits are about 1.7e14 ticks, which
   // at some 54,925 microseconds a tick would pass the range of a signed 64-bit count.
-  for (int count : {513, 80'000}) {
-    try {
-      ParseKeyScript(Waits(count));
-      ADD_FAILURE() << count << " waits accepted";
-    } catch (const std::invalid_argument& error) {
-      EXPECT_NE(std::string(error.what()).find("waits add up to more than"), std::string::npos)
-          << error.what();
-    }
-  }
+  for (int count : {513, 80'000}) ExpectTooLong(Waits(count), std::to_string(count) + " waits");
+}
+
+// The limit itself is allowed, the first tick past it is not.
+TEST(KeyScriptTimeTest, LimitHoldsToTheTick) {
+  const std::string full = WaitsOf(kMaxScriptTicks);
+  EXPECT_EQ(TotalTicks(ParseKeyScript(full)), kMaxScriptTicks);
+  ExpectTooLong(WaitsOf(kMaxScriptTicks + 1), "one tick past the limit");
+  // What takes no ticks still fits after a full script, but does not start the sum again.
+  EXPECT_EQ(TotalTicks(ParseKeyScript(full + "x{click 1 1}{wait 0}")), kMaxScriptTicks);
+  ExpectTooLong(full + "x{click 1 1}{wait 1}", "one tick after a full script, a key and a press");
 }
 
 }  // namespace
